The tests for shapes drawn as patches on a zoomed-out page draw one frame per test, at one zoom and with the view unscrolled. A patch that ignored the scroll position, stayed a patch after zooming back in, was drawn for a hidden box, or left handles behind after deselection would go unnoticed. Please cover these cases: a tiny box and a tiny connector in a scrolled view, a box seen at full size, at ten percent and at full size again, a box hidden and then shown, and a selected tiny box that is deselected. Existing checks must stay as strict as they are.

The present cases set up a page, set the zoom to 0.1, draw one frame and read pixels from it. That checks what a patch looks like, but not whether it keeps up with the view or with the shape's own state. The selection case shows this well: it confirms that handles reach beyond a one-pixel box, then ends while the box is still selected. Nothing there says that the handles go away again.

The gap matters because drawing a shape as a patch is a shortcut beside drawing it in full. Such a shortcut has to apply the scroll offset, the show flag, the selection and the current zoom, just as full drawing does. Any of these could be missed on that path alone, and the page would still look right in a single frame taken with the view at the origin. I have no sign that the program gets any of them wrong, so I expect the new checks to pass and to guard against a later regression.

Scrolling is the most useful case. The view offset is the canvas coordinate shown at the window's top-left corner, so it is subtracted before the zoom is applied. With an offset of (200, 100) and a zoom of 0.1, a box whose first corner is (500, 900) lands at pixel (30, 80), since 300 and 800 are each scaled by 0.1. If the offset were ignored, the box would land at (50, 90). I therefore want a red pixel at (30, 80) and a white one at (50, 90), so that a patch left at its unscrolled place fails both checks.

The same scene should hold a tiny connector, because connectors are a different class from boxes and may well reach the patch drawing by another route. A line from (500, 800) to (510, 805) starts at pixel (30, 70) under that offset, and would start at (50, 80) without it. I make it blue while the box outline is red. The two shapes are ten pixels apart, and with different colours a failure message tells which one is misplaced.

Two existing cases already build a connector by hand, one with two points and one with three points and a curve type of 1. A third copy of that sequence would be tedious, so a small fixture helper beside the box helper is justified. It takes the points, the colour and an optional strightType that defaults to 0. ZN_NLine also starts with strightType 0, so passing the default leaves the straight connector in the ordering case as it is today. The curve case passes 1 explicitly.

The helper sets the type and the colour before it adds the line to the page, which is the order the curve case uses now. The ordering case also sets its colour before adding the line, and the connector is still added after the three boxes, so the drawing order under test does not change. The points arrive as a std::vector of ZVector2, which accepts a braced list at the call, and I include the standard header for it directly. The helper returns nothing, because no case needs the line afterwards.

For the zoom I want one box that passes through both forms. A box from (60, 60) to (70, 70) with a blue fill and a red outline is ten pixels across at zoom 1, so pixel (65, 65) lies well inside it and should be blue. At zoom 0.1 the same box covers about one pixel at (6, 6), which should show the red outline colour, while (65, 65) becomes white. Setting the zoom back to 1 must bring the blue back at (65, 65). That last frame is the one that would catch a shape that stays a patch once it has been drawn as one.

For the hidden box, I hide it before the first frame and expect white at (30, 80), then show it and expect red at the same pixel. The second frame is needed because a white pixel alone would also result from a box placed somewhere else. With both frames, the case proves that the flag makes the difference. It also covers a shape that becomes visible between two frames, which folding and unfolding a tree does to shapes in practice.

The deselection check belongs in the existing selection case, since the box and the two pixels of interest are already there. While the box is selected, (65, 60) and (56, 60) must not be white. After setSelected(false) and another frame, both must be white and (60, 60) must be blue. An unselected box from 600 to 610 covers roughly pixel 60 to 61, so these two pixels are at least three pixels clear of it, and smoothing should not reach them.

I keep the tolerances the file's pixel checks suggest. A smoothed one-pixel patch does not reach full strength, so 60 per channel is right for patch colours. It still tells red from white, where the green and blue channels would be off by 255. Empty places get a tolerance of 1, as the white checks under the curve do. For the blue inside the ten-pixel box I allow 40, which leaves some room for a smoothed outline and still rules out both white and red.

State must not leak between cases, because the scroll position and the view zoom are both process-wide. SceneFixture resets the scroll position in its TearDown, and each frame publishes the scene's own zoom, so the scrolled case needs no cleanup of its own. Each case also gets its own scene, and that scene starts at zoom 1, which is why the first frame of the zoom case needs no explicit setting.

I considered checking the whole frame for white in the hidden case, but a pixel at the box's place answers the question directly and depends on nothing else the page may draw. I also leave the existing expectations alone, because the two cases that use the helper should assert exactly what they did before. The comment at the top of the file describes what it covers, so it should mention scrolling, zooming, hiding and deselecting as well.

@@ -1,11 +1,15 @@
 // A zoomed-out page: shapes a pixel or two across are drawn as patches of
 // their outline colour, in list order with the shapes drawn in full, and
-// boxes large enough to show their form keep their fill.
+// boxes large enough to show their form keep their fill. From frame to frame
+// the patches follow the view's scroll and zoom, and hiding or deselecting a
+// tiny shape leaves nothing of it, or of its handles, behind.
 
 #include "SceneFixture.h"
 
 #include <sarvik/ZN_NLine.h>
 #include <sarvik/ZN_NRect.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
         box->setColor(outline);
         page.addShape(box);
         return box;
+    }
+
+    // A connector through `points`, straight unless another type is given.
+    void addLine(const std::vector<ZVector2>& points, const ZVector3& colour,
+                 int strightType = 0) {
+        auto* line = new ZN_NLine();
+        for (const ZVector2& p : points)
+            line->pushPointBack(p);
+        line->setStrightType(strightType);
+        line->setColor(colour);
+        page.addShape(line);
     }
 };
 
@@ -67,11 +82,7 @@
     addBox(7, 40.0f, 40.0f, 50.0f, 50.0f, kRedColour, kRedColour);
     addBox(7, 0.0f, 0.0f, 1000.0f, 1000.0f, kBlueColour, kBlackColour);
     addBox(7, 600.0f, 600.0f, 610.0f, 610.0f, kRedColour, kGreenColour);
-    auto* line = new ZN_NLine();
-    line->pushPointBack(ZVector2(300.0f, 700.0f));
-    line->pushPointBack(ZVector2(310.0f, 705.0f));
-    line->setColor(kRedColour);
-    page.addShape(line);
+    addLine({ZVector2(300.0f, 700.0f), ZVector2(310.0f, 705.0f)}, kRedColour);
     scene.setZoom(0.1f);
     drawFrame();
     EXPECT_TRUE(near(px(4, 4), kBlue, 8)) << px(4, 4);
@@ -90,16 +101,17 @@
     // beyond the one-pixel box.
     EXPECT_FALSE(near(px(65, 60), kWhite, 8)) << px(65, 60);
     EXPECT_FALSE(near(px(56, 60), kWhite, 8)) << px(56, 60);
+    // Deselected, it is a bare patch again.
+    box->setSelected(false);
+    drawFrame();
+    EXPECT_TRUE(near(px(60, 60), kBlue, 60)) << px(60, 60);
+    EXPECT_TRUE(near(px(65, 60), kWhite, 1)) << px(65, 60);
+    EXPECT_TRUE(near(px(56, 60), kWhite, 1)) << px(56, 60);
 }
 
 TEST_F(TinyShapeRenderTest, AShortCurveIsStrokedAlongItsPathInItsColour) {
-    auto* line = new ZN_NLine();
-    for (const ZVector2& p :
-         {ZVector2(200.0f, 200.0f), ZVector2(280.0f, 260.0f), ZVector2(340.0f, 200.0f)})
-        line->pushPointBack(p);
-    line->setStrightType(1);
-    line->setColor(kBlueColour);
-    page.addShape(line);
+    addLine({ZVector2(200.0f, 200.0f), ZVector2(280.0f, 260.0f), ZVector2(340.0f, 200.0f)},
+            kBlueColour, 1);
     scene.setZoom(0.1f);
     drawFrame();
     // On screen it runs (20, 20) - (28, 26) - (34, 20), through its middle
@@ -112,4 +124,44 @@
     EXPECT_TRUE(near(px(28, 29), kWhite, 1)) << px(28, 29);
 }
 
+TEST_F(TinyShapeRenderTest, PatchesFollowTheScrolledView) {
+    // With (200, 100) of the page at the window's corner, everything lies 20
+    // pixels further left and 10 further up than in the unscrolled view.
+    addBox(7, 500.0f, 900.0f, 510.0f, 910.0f, kBlueColour, kRedColour);
+    addLine({ZVector2(500.0f, 800.0f), ZVector2(510.0f, 805.0f)}, kBlueColour);
+    setScallPosition(ZVector2(200.0f, 100.0f));
+    scene.setZoom(0.1f);
+    drawFrame();
+    EXPECT_TRUE(near(px(30, 80), kRed, 60)) << px(30, 80);
+    EXPECT_TRUE(near(px(30, 70), kBlue, 60)) << px(30, 70);
+    // Nothing is left where they would be without the scroll.
+    EXPECT_TRUE(near(px(50, 90), kWhite, 1)) << px(50, 90);
+    EXPECT_TRUE(near(px(50, 80), kWhite, 1)) << px(50, 80);
+}
+
+TEST_F(TinyShapeRenderTest, ABoxIsAPatchOnlyWhileZoomedOut) {
+    // Ten pixels across at full size, one pixel at ten percent.
+    addBox(7, 60.0f, 60.0f, 70.0f, 70.0f, kBlueColour, kRedColour);
+    drawFrame();
+    EXPECT_TRUE(near(px(65, 65), kBlue, 40)) << px(65, 65);
+    scene.setZoom(0.1f);
+    drawFrame();
+    EXPECT_TRUE(near(px(6, 6), kRed, 60)) << px(6, 6);
+    EXPECT_TRUE(near(px(65, 65), kWhite, 1)) << px(65, 65);
+    scene.setZoom(1.0f);
+    drawFrame();
+    EXPECT_TRUE(near(px(65, 65), kBlue, 40)) << px(65, 65);
+}
+
+TEST_F(TinyShapeRenderTest, AHiddenTinyBoxLeavesNoPatch) {
+    ZN_NRect* box = addBox(7, 300.0f, 800.0f, 310.0f, 810.0f, kBlueColour, kRedColour);
+    box->setShow(false);
+    scene.setZoom(0.1f);
+    drawFrame();
+    EXPECT_TRUE(near(px(30, 80), kWhite, 1)) << px(30, 80);
+    box->setShow(true);
+    drawFrame();
+    EXPECT_TRUE(near(px(30, 80), kRed, 60)) << px(30, 80);
+}
+
 } // namespace
